The disk-full tests only cover conversions that must fail, so a converter that gives up although the output still fits would go unnoticed. Also check that converting a small Level 1 cell to Level 2 succeeds when there is room for exactly the finished file.

The opening comment describes a file-size limit that makes a write fail part way, and the tests follow it: `DiskFull` ends by requiring that the folder is the same as before, and its first case, `ConversionWithNoRoomAtAll`, gives the output a room of 0 bytes. That pins down how a failure behaves, but not where failing has to stop. A converter that wanted one spare byte beyond the finished file, or that broke under any file-size limit, would still satisfy these expectations.

What is missing is the opposite side of the boundary. I take a three-line Level 1 cell, convert it to Level 2 and set `fileSizeLimit` to `kLevel2SevenLines`, the size of the seven-line result. A limit equal to the final size should let the last byte through, because the system refuses only what would go beyond it. With a room of 0 the present case expects a failure and an untouched folder; with a room of `kLevel2SevenLines` the new test expects exit code 0 and an `n45.dt2` of exactly that many bytes.

I considered one more `DiskFullCase` with the larger room, but `DiskFull` compares the folder before and after and demands no difference, while a successful run has to add the output. Serving both outcomes would need an expected-result field and branches in the test body, which would blur the failure contract. A separate plain test keeps each contract readable.

The test should also look beyond the exit code. It checks that the input keeps its bytes and that the folder holds just `n45.dt1` and `n45.dt2`, so a leftover temporary file is caught. I do not pin the text of a successful run, since it is not what this test is about, but I print it when the exit code is wrong. The size check relies on the converter writing nothing after the last record of a synthetic cell, which is probably so given how the constant is named. The opening comment speaks only of failing writes, so it has to mention the exact fit as well.

@@ -1,6 +1,7 @@
 // A disk that fills up while the cell is written: a file-size limit on the
 // converter makes a write fail part way, as a full disk would, at a chosen
-// byte of the output.
+// byte of the output. A limit of exactly the output's size must not: then the
+// whole cell fits.
 #include <gtest/gtest.h>
 
 #include "cell_builder.h"
@@ -46,6 +47,22 @@
     EXPECT_EQ(fault::differences(before, fault::contentsOf(dir.path())), "");
 }
 
+// The other side of the limit: room for the last byte, and for no more, is enough.
+TEST(DiskWithJustEnoughRoom, TakesTheWholeConvertedCell) {
+    TempDir dir;
+    const Bytes input = syntheticCellBytes(Cell{3, 1201, '1'});
+    writeFile(dir / "n45.dt1", input);
+
+    ChildConditions justEnough;
+    justEnough.fileSizeLimit = kLevel2SevenLines;
+    const auto run = fault::convert(dir / "n45.dt1", dir / "n45.dt2", justEnough);
+
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(readFile(dir / "n45.dt2").size(), kLevel2SevenLines);
+    EXPECT_EQ(readFile(dir / "n45.dt1"), input);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"n45.dt1", "n45.dt2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, DiskFull,
     ::testing::Values(
